The shot-zone tests say little about the case where the unit has no weapon. The only such call starts from a map that holds markers and reads areaNode2 alone. Range rings, a splash circle or a spread cone left in areaNode would go unnoticed, and so would the own-unit warning cursor. Please cover that call after each of these pictures, with and without the range asked for, on a map with nothing shown, and with no unit given either. A picture that stays behind would mislead the player about a shot that cannot be fired.

The contract of ShowShotZones for a missing weapon is short: it only clears the shot zones. That is an ordinary input, because the hover in this program makes clearing calls of that kind, with neither a unit nor a weapon. The tests should therefore treat it as a case of its own and not as a closing remark to another one.

At present the case is checked once, at the end of the test about markers. It keeps session.areaNode2 in a local, calls ShowShotZones with a null weapon, then expects session.areaNode2 to be empty and the kept node to be dead. All of that concerns the markers. The passage makes no statement about areaNode, which holds the rings, the circle or the cone.

The cause of the gap is the starting point. The weapon in that test is 58001, and what it leaves to look at is the marker group. To learn whether a null weapon also clears areaNode, the call has to come after a weapon that fills areaNode, and the passages for the rings, the grenade and the rifle end without making it.

A concrete example shows the weakness. Suppose the clearing path empties areaNode2 and forgets areaNode. The present lines still pass, since areaNode2 is null and the old marker node is not alive. After the heavy gun at (17, 5), areaNode would still hold "0,0,-2 169x84" and "0,0,-2 763x381" in that scenario. With the new lines the no-weapon call follows exactly that picture, and the expectation that areaNode is empty fails.

A second example concerns a node that is forgotten but not ended. If the session sets areaNode to null without ending the node, the pointer check alone passes although the picture may stay on the map. The existing passage already answers this for the markers by holding an extra reference and asking IsAlive. I want the same question asked of areaNode, because clearing means that the picture leaves the map and not just the session.

Since the same checks are needed after several pictures, I put them into one helper, ExpectNoWeaponClears. It holds references to both groups, makes the call with a null weapon, expects both members to be empty, and expects each group that existed to be dead. The two marker checks of today live on inside it, so nothing that is pinned now gets lost. Repeating seven lines in each test would be the alternative, and it would make it easy to forget one of the two members again.

The helper has a limit that I state in its comment. When a group was not there before the call, it has no node to ask about, so the IsAlive check is skipped. I cannot demand both groups every time, because whether a shot beyond the range also leaves markers is not something I want to assume. The caller therefore establishes first that the picture in question is there, through Zones, through ExpectScale or with ASSERT_TRUE. The new calls after a picture do this, except the last test's second call, which deliberately finds an empty map.

The order inside the existing tests matters. The cone test goes straight from the cone to the rings with showRange set, and that also checks that a later call replaces the earlier picture. If I cleared in between, that check would become weaker. So I clear only after the existing expectations and show a picture again where I need it. The cone is shown a second time, recognised by its scale of 424.264 by 212.132, and then cleared. The grenade's circle at (120, -60) is handled in the same way.

The showRange flag deserves attention because it asks for rings even where the aim is in range. Without a weapon there is no range to draw, so a true flag must not bring anything back. I pass true after the markers and after the rings that the rifle shows on request. In the rings test I also show the rifle's "0,0,-2 848x424" once more after the clearing, which confirms that an emptied session can draw again.

The starting state is a separate edge case. A call without a weapon on a map with no pictures should not create any, whatever cell is aimed at. I add a test that goes through an enemy's cell, a cell too near for some weapons, a cell beyond the rifle's range and an own unit's cell, each with both values of showRange. Each failure message names the cell, so a failure can be read without a debugger.

The other separate case is the clearing call with no unit. I start from a grenade's circle, then pass a null unit and the cell (-1, -1), which is also the value hoverCell has when nothing is hovered. Reading the unit before looking at the weapon would crash here. The same call is made a second time, so that clearing an already cleared session is covered too.

The warning cursor needs its own lines, because it is not a scene node and the helper does not see it. Aiming 58001 at (3, 3) gives cursor 20 today, and the test ends there. I set the cursor back to 0 and make the call for the same cell with a null weapon. If the own-unit check ran before the weapon check, Cursor() would give 20 again. The expected value is 0, for both values of showRange. I do not expect 20 to be reset by the call itself, since the contract speaks of the zones only.

I leave some inputs alone on purpose. A null unit together with a real weapon has no stated result, so any expectation there would be a guess. The exact edges of a range, such as an aim at precisely 10 cells with the rifle, belong to the range rule and not to the missing weapon. Whether the session treats those limits as inclusive still has to be checked before anyone writes a test for it.

The introductory comment of the tests says that a later call replaces what the earlier one showed. For a call without a weapon that is only half the story, because nothing takes the place of the old pictures. I add a sentence for it there. Beyond that, the work stays within the tests: the session's behaviour is taken as it is, and the new expectations rest on its stated contract and on the pictures that these tests already describe.

@@ -4,7 +4,7 @@
  * the range rings, the splash circle or the spread cone, and areaNode2, which holds the markers.
  * The expected numbers come from the cell grid: one cell along x is (30, -15) pixels, and a circle
  * of r cells is 84.85 × r wide and half as high. A later call replaces what the earlier one
- * showed.
+ * showed. A call without a weapon has nothing to show: it only takes the earlier pictures away.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,26 @@
 IntrusivePtr<SceneNode> Child(const IntrusivePtr<SceneNode>& node, size_t index) {
   const auto children = node ? node->ChildSnapshot() : std::vector<IntrusivePtr<HierarchyNode>>{};
   return index < children.size() ? StaticPointerCast<SceneNode>(children[index]) : nullptr;
+}
+
+// Calls ShowShotZones without a weapon and expects the zones and the markers gone, from the session and
+// from the map. `shown` names the earlier picture in the failure text. A group that was not there before
+// has no node to ask about, so the caller checks first that the picture it means has come.
+void ExpectNoWeaponClears(BattleSession& session, const IntrusivePtr<GameUnit>& shooter, CellPoint target,
+                          bool showRange, const std::string& shown) {
+  // The extra references keep the old node objects readable after the session has dropped them, so
+  // IsAlive can show that the nodes themselves were ended.
+  const IntrusivePtr<SceneNode> zones = session.areaNode;
+  const IntrusivePtr<SceneNode> markers = session.areaNode2;
+  session.ShowShotZones(shooter, target, nullptr, showRange);
+  EXPECT_FALSE(session.areaNode) << shown;
+  EXPECT_FALSE(session.areaNode2) << shown;
+  if (zones) {
+    EXPECT_FALSE(zones->IsAlive()) << shown;
+  }
+  if (markers) {
+    EXPECT_FALSE(markers->IsAlive()) << shown;
+  }
 }
 
 // "x,y,z wxh" of each zone picture in the group (position and scale, whole pixels), sorted.
@@ -66,12 +86,11 @@
   EXPECT_EQ(Child(session.areaNode2, 0)->GetLayer(), 3);
 
   // Without a weapon only clearing.
-  const IntrusivePtr<SceneNode> markers = session.areaNode2;
-  // The extra reference keeps the old node object readable after the session has dropped it, so
-  // IsAlive can show that the node itself was ended.
-  session.ShowShotZones(UnitOf(7701), CellPoint(9, 5), nullptr, false);
-  EXPECT_FALSE(session.areaNode2);
-  EXPECT_FALSE(markers->IsAlive());
+  ExpectNoWeaponClears(session, UnitOf(7701), CellPoint(9, 5), false, "the markers");
+  // Asking for the range brings no rings when there is no weapon to take it from.
+  session.ShowShotZones(UnitOf(7701), CellPoint(9, 5), Weapon(58001), false);
+  ASSERT_TRUE(session.areaNode2);
+  ExpectNoWeaponClears(session, UnitOf(7701), CellPoint(9, 5), true, "the markers, range asked for");
 }
 
 TEST_F(BattleSessionShotZones, BeyondRangeShowsTheRings) {
@@ -90,6 +109,12 @@
   session.ShowShotZones(UnitOf(7701), CellPoint(17, 5), Weapon(56001), false);
   // Inner ring: 84.85 × 2 = 169.7 by 84.85. Outer ring: 84.85 × 9 = 763.7 by 381.8.
   EXPECT_EQ(Zones(session.areaNode), (std::vector<std::string>{"0,0,-2 169x84", "0,0,-2 763x381"}));
+
+  // Without a weapon there is no range to be beyond, so the rings go.
+  ExpectNoWeaponClears(session, UnitOf(7701), CellPoint(17, 5), false, "the rings");
+  // The next weapon draws its own ring again.
+  session.ShowShotZones(UnitOf(7701), CellPoint(17, 5), Weapon(50001), false);
+  EXPECT_EQ(Zones(session.areaNode), (std::vector<std::string>{"0,0,-2 848x424"}));
 }
 
 TEST_F(BattleSessionShotZones, AGrenadeAlwaysShowsTheSplashCircle) {
@@ -103,6 +128,12 @@
   // circle keeps its 127.3 by 63.6.
   EXPECT_EQ(Zones(session.areaNode),
             (std::vector<std::string>{"0,0,-2 169x84", "0,0,-2 509x254", "30,-15,-2 127x63"}));
+
+  // "Always" ends with the grenade: without a weapon neither the rings nor the circle stay.
+  ExpectNoWeaponClears(session, UnitOf(7701), CellPoint(6, 5), false, "the rings and the circle");
+  session.ShowShotZones(UnitOf(7701), CellPoint(9, 5), Weapon(59001), false);
+  EXPECT_EQ(Zones(session.areaNode), (std::vector<std::string>{"120,-60,-2 127x63"}));
+  ExpectNoWeaponClears(session, UnitOf(7701), CellPoint(9, 5), false, "the circle alone");
 }
 
 TEST_F(BattleSessionShotZones, ASpreadingWeaponInRangeShowsTheCone) {
@@ -133,6 +164,34 @@
   // With showRange the rings show instead.
   session.ShowShotZones(UnitOf(7701), CellPoint(9, 5), Weapon(50001), true);
   EXPECT_EQ(Zones(session.areaNode), (std::vector<std::string>{"0,0,-2 848x424"}));
+
+  // Without a weapon both go, the rings even while the range is still asked for.
+  ExpectNoWeaponClears(session, UnitOf(7701), CellPoint(9, 5), true, "the rings, range asked for");
+  session.ShowShotZones(UnitOf(7701), CellPoint(9, 5), Weapon(50001), false);
+  ExpectScale(session.areaNode, 424.264f, 212.132f);
+  ExpectNoWeaponClears(session, UnitOf(7701), CellPoint(9, 5), false, "the cone");
+}
+
+TEST_F(BattleSessionShotZones, WithoutAWeaponAnEmptyMapStaysEmpty) {
+  BattleSession& session = Session();
+  // An enemy, a near cell, a far cell and an own unit: no aim makes up for the missing weapon.
+  for (const CellPoint cell : {CellPoint(9, 5), CellPoint(6, 5), CellPoint(17, 5), CellPoint(3, 3)}) {
+    for (const bool showRange : {false, true}) {
+      session.ShowShotZones(UnitOf(7701), cell, nullptr, showRange);
+      EXPECT_FALSE(session.areaNode) << cell.x << "," << cell.y << " range " << showRange;
+      EXPECT_FALSE(session.areaNode2) << cell.x << "," << cell.y << " range " << showRange;
+    }
+  }
+}
+
+TEST_F(BattleSessionShotZones, WithoutAUnitAndAWeaponOnlyClears) {
+  BattleSession& session = Session();
+  session.ShowShotZones(UnitOf(7701), CellPoint(9, 5), Weapon(59001), false);
+  ASSERT_TRUE(session.areaNode);
+  // The hover clears this way when it has neither a unit nor a cell to aim at.
+  ExpectNoWeaponClears(session, nullptr, CellPoint(-1, -1), false, "the circle, no unit");
+  // Once more with nothing left to take away.
+  ExpectNoWeaponClears(session, nullptr, CellPoint(-1, -1), false, "nothing, no unit");
 }
 
 TEST_F(BattleSessionShotZones, HittingAnOwnUnitWarnsWithCursor20) {
@@ -143,6 +202,12 @@
   EXPECT_EQ(Cursor(), 0) << "an enemy";
   session.ShowShotZones(UnitOf(7701), CellPoint(3, 3), Weapon(58001), false);
   EXPECT_EQ(Cursor(), 20);
+  // Without a weapon nobody is hit, so the same cell gives no new warning.
+  session.gameScreen->SetCursor(0);
+  session.ShowShotZones(UnitOf(7701), CellPoint(3, 3), nullptr, false);
+  EXPECT_EQ(Cursor(), 0) << "no weapon";
+  session.ShowShotZones(UnitOf(7701), CellPoint(3, 3), nullptr, true);
+  EXPECT_EQ(Cursor(), 0) << "no weapon, range asked for";
 }
 
 }  // namespace
